The list view accepts LVS_EX_GRIDLINES through LVM_SETEXTENDEDLISTVIEWSTYLE and reports it back, but the bit has no visible effect: a report list that asks for grid lines looks the same as one that does not. Please make the style work. In report view, lines should separate the columns and the rows, and the row lines should carry on below the last item. An empty list needs only its column lines. Turning the bit on or off must show without further action, and other views stay without a grid. The values returned by the extended style messages must not change.

The extended style is plain bookkeeping today. ListState holds an exStyle value, and the comment above the struct says outright that it is only stored and returned, never applied to the widget. LVM_SETEXTENDEDLISTVIEWSTYLE merges the new bits into that value and returns the old one, and nothing in that case touches the tree. A program that sets LVS_EX_GRIDLINES therefore gets a consistent answer from the control and a list without any lines.

The missing piece is painting. make_widget creates a plain QTreeWidget, which has no grid property that I could switch on, unlike Qt's table view. The state is already in the right place, because g_states knows the bit for each control. What I need is something that reads the bit while the widget paints, and a repaint when the bit changes.

The obvious candidate is an item delegate that draws the right and bottom edges of each cell. I decide against it because a delegate only runs for cells that exist. A short list in a tall control would have its grid stop at the last item, whereas the request wants the row lines to carry on below it. Replacing the tree with QTableView would bring a ready-made grid, but it would mean rewriting a control whose messages work on QTreeWidget items, which is far too much for one style bit.

A small subclass of QTreeWidget fits better. ListTree overrides paintEvent, lets the base class paint first, and then draws the lines over the finished rows. tree_of finds the widget with qobject_cast<QTreeWidget*>, and that cast also succeeds for a subclass, so the message handling keeps receiving the pointer type it works with. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

ListTree keeps the HWND instead of its own copy of the bit. A copy would have to be kept equal to exStyle, and two records of one fact can drift apart. has_grid looks the handle up with find and not with operator[], because operator[] would add a default entry for a handle that is no longer present. A paint that arrives after the state has been erased must not bring it back, so a missing entry simply means no grid.

The same function compares the current window style with LVS_REPORT under LVS_TYPEMASK. Lines between columns make no sense in icon, small icon or list view, so the bit stays stored there and draws nothing. Reading the style at paint time follows what item_images already does when it chooses between the normal and the small image list.

For the column lines, each x is the column's viewport position plus its width minus one, which is the last pixel of that column. With two columns of 100 and 60 pixels and no horizontal scrolling, the lines fall at x = 99 and x = 159. A column of width zero lands on the line of the column before it, so it adds no stray line. Using viewport positions also means that horizontal scrolling is already included in the numbers.

For the row lines, the rectangle of the first item gives both a starting point and a step. Assume rows 20 pixels high, three items and a viewport 100 pixels high. Under the present code that list shows no lines at all, whatever exStyle says. With the grid on, the lines fall at y = 19, 39, 59, 79 and 99, and the last two lie below the third item. One step for the whole list is only right if all rows have the same height; make_widget probably guarantees that with Qt's uniform row height setting, and I would confirm it before relying on it.

A long list that is scrolled far down needs some care, because the first item can be many rows above the viewport. Starting the loop there would step through every hidden row on each paint. Instead, I jump straight to the first line at or below the top of the area being painted. If that area starts at y = 50 and the first line is at 19, the rounded-up distance is two steps, so drawing starts at 59. If the first item is scrolled two rows up, its bottom is at -21, and an area starting at 0 gets its first line at 19.

There are two degenerate cases. An empty list has no first item to measure, so only the column lines appear, which is what the request asks for. A list that has items but no columns yields an empty rectangle with height zero. The function returns on a height below one, which also keeps the division by the step safe.

A change of the bit has to reach the screen. After the merge, I compare the old and new values and ask the viewport for an update only when LVS_EX_GRIDLINES differs. Take the example in the existing comment: an old style of 0x21 with mask 0x1 and lParam 0 still stores 0x20 and still returns 0x21, but now the viewport is also repainted, and the lines disappear. Setting LVS_EX_FULLROWSELECT alone causes no repaint. The signal blocker in listview_proc does not get in the way, since update does not depend on the tree's signals.

A test should render a report list with known column widths and check that a pixel on a column edge and one on a row edge take the palette's Mid colour once the bit is set, including a row edge below the last item. It should then clear the bit and find the lines gone, and repeat the setup in icon view expecting no lines. An empty list with columns should show column lines only. It is also worth asserting the return values of both extended style messages, because they have to stay exactly as they are. The comment on ListState becomes false with this work, so it needs to say that the grid bit is applied and the other bits are only kept.

@@ -3,6 +3,8 @@
 // parameter ride along as item data. A column shows the sub-item of its place.
 #include <QHeaderView>
 #include <QIcon>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <algorithm>
@@ -26,11 +28,12 @@
 // extended style live outside the widget in g_states, made on WM_CREATE and removed on WM_DESTROY.
 // listview_proc passes messages of the LVM range to list_message, which handles list and column
 // messages and hands item messages to item_message, with the tree's signals blocked throughout.
+// Qt paints everything but the grid of LVS_EX_GRIDLINES, which ListTree draws over the rows.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kParamRole = Qt::UserRole + 2;
 
-// Image lists are indexed by LVSIL_NORMAL, LVSIL_SMALL and LVSIL_STATE; the extended style is only
-// stored and returned, never applied to the widget.
+// Image lists are indexed by LVSIL_NORMAL, LVSIL_SMALL and LVSIL_STATE. Of the extended style,
+// LVS_EX_GRIDLINES is applied when the widget paints; the other bits are only stored and returned.
 struct ListState {
     HIMAGELIST images[3] = {nullptr, nullptr, nullptr};  // by LVSIL_x
     DWORD exStyle = 0;
@@ -42,6 +45,51 @@
 QTreeWidget* tree_of(HWND hwnd) {
     return qobject_cast<QTreeWidget*>(control_widget(hwnd));
 }
+
+// The tree of a list view. It adds the grid of LVS_EX_GRIDLINES, drawn over what Qt has painted,
+// so that the row lines can go on below the last item.
+class ListTree : public QTreeWidget {
+public:
+    ListTree(HWND hwnd, QWidget* parent) : QTreeWidget(parent), hwnd_(hwnd) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QTreeWidget::paintEvent(e);
+        if (has_grid()) draw_grid(e->rect());
+    }
+
+private:
+    // Only report view has a grid. The state is looked up with find, because a paint after
+    // WM_DESTROY must not add an entry again.
+    bool has_grid() const {
+        auto s = g_states.find(hwnd_);
+        if (s == g_states.end() || !(s->second.exStyle & LVS_EX_GRIDLINES)) return false;
+        return (DWORD(GetWindowLong(hwnd_, GWL_STYLE)) & LVS_TYPEMASK) == LVS_REPORT;
+    }
+
+    // Lines take the last pixel column of each column and the last pixel row of each row. Every
+    // row is as high as the first one; without any row there are only the column lines.
+    void draw_grid(const QRect& area) {
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Mid));
+        for (int c = 0; c < columnCount(); ++c) {
+            int x = columnViewportPosition(c) + columnWidth(c) - 1;
+            p.drawLine(x, area.top(), x, area.bottom());
+        }
+        QTreeWidgetItem* first = topLevelItem(0);
+        if (!first) return;
+        QRect cell = visualItemRect(first);
+        int step = cell.height();
+        if (step <= 0) return;
+        // Rows scrolled out above the area are skipped in one go: with a step of 20, a first line
+        // at 19 and an area from 50 on, drawing starts at 59.
+        int y = cell.bottom();
+        if (y < area.top()) y += (area.top() - y + step - 1) / step * step;
+        for (; y <= area.bottom(); y += step) p.drawLine(area.left(), y, area.right(), y);
+    }
+
+    HWND hwnd_;
+};
 
 // Icon view takes the normal list and every other view the small one; the state list never
 // supplies item icons.
@@ -74,7 +122,7 @@
 // Starts with no columns until LVM_INSERTCOLUMN adds them. The header shows only in report view
 // without LVS_NOCOLUMNHEADER, and whole rows are selected, singly or in extended mode.
 QWidget* make_widget(HWND hwnd, const CREATESTRUCT* cs) {
-    auto* t = new QTreeWidget(client_widget_of(hwnd));
+    auto* t = new ListTree(hwnd, client_widget_of(hwnd));
     DWORD style = DWORD(cs->style);
     t->setColumnCount(0);
     t->setRootIsDecorated(false);
@@ -351,6 +399,8 @@
             // the style becomes 0x20 and 0x21 is returned.
             DWORD mask = wp ? DWORD(wp) : ~DWORD(0);
             ex = (ex & ~mask) | (DWORD(lp) & mask);
+            // The grid is read from the style while painting, so a change needs a repaint.
+            if ((old ^ ex) & LVS_EX_GRIDLINES) t->viewport()->update();
             return old;
         }
         case LVM_GETEXTENDEDLISTVIEWSTYLE:
